The figures check rings up three kinds of sale in one go: one giving change back, one on credit with part paid, and one discounted. It then compares only their sum, so a failure does not say which kind is wrong, and two opposite errors can cancel out. It also never tries a credit sale that carries a discount. The comparison of today's entry in the daily list passes even if neither side lists today. Each kind should be checked on its own as well as together, the discounted credit sale should be covered, and today must be listed with the right total.

The test makes three sales against the server, adds up by hand what they should contribute, and then compares the server's report and the locally computed report with that sum. The amounts are right, but the comparison happens once, after all three sales. The only thing under test is therefore the aggregate of a cash sale with change, a part-paid credit sale and a discounted sale.

This has two costs. When the comparison fails, the text shows five totals for three sales, and someone has to work out which sale put them off. The second cost is worse: errors of opposite sign in two of the sales disappear in the sum, so the test can pass while both are wrong.

An example with a unit price of 1000 shows this. The line has a quantity of 3, so `gross` is 3000 and `discount` is 500. The present code expects the three sales to add a count of 3, a total of 8500, a paid amount of 6500, a discount of 500 and 2000 outstanding. If the credit sale were counted with 1500 paid instead of 1000, and the discounted sale with 2000 instead of 2500, the paid figure would still be 6500. With a row for each kind, the credit row expects 1000 paid and the discount row expects 2500, so both would fail under their own names.

There is also a combination that the three sales never reach. The sale with a discount is paid in full, and the sale with a debt has no discount. A summary that worked out a credit sale's debt from the undiscounted amount would give the right answer for the credit sale here, because its total and its gross are the same number.

I therefore add a discounted credit sale with part paid. With the same price its total is 2500, it receives 1000, it carries a discount of 500 and it leaves 1500 outstanding. A debt taken from the gross amount would come out as 2000, and the row would fail. The expectation follows from what the test already asserts: the discount lowers the total, and what a credit customer has not paid of the total is outstanding.

The second weakness is in `dayOf`. When no entry carries the requested date it returns `{0, 0}`, and the test compares the local result with the server's result only. If both reports lacked today, or both named the date in another form, the comparison would be zero against zero and would pass. A helper that answers "not found" with a plausible value hides exactly the case it should reveal.

I make `dayOf` return an optional pair, so that an absent day is distinct from a day with no money. The test then requires the day on the server and on the local side before it compares them. Before the sales, an absent day is legitimate, since nothing may have been sold yet, so there I take the total as 0.

Presence alone would still allow both sides to list today with the same wrong total. For that reason I also check the server's total for the day by hand: the day's total before the sales plus the totals of the sales in the row. The existing comparison of the local pair with the server's pair then carries this over to the local side, and it still covers the paid amount. I work from the day's own earlier total, not from the summary's, so the check does not assume that the daily list and the summary treat the demo data alike.

For the separate cases I use Qt Test's data rows, with a column holding a list of sales. A list is needed because the original set of three has to stay as a row of its own: the sum across mixed sales is a check worth keeping, and single sales do not replace it. Separate test functions would be the obvious alternative, but they would repeat the whole online and offline sequence, which is the same for every case.

Each `SaleCase` carries the discount, the `ManagementSaleOptions` and the `Money` it should add. I write the expected amounts out for each case instead of deriving them from the options through a formula. A formula that takes the smaller of the payment and the total would mirror what the program probably does, and the test would then check one implementation against another.

The rows need the unit price, and the data function runs before the test body. So I build the line and check its price in `initTestCase`, where a failure stops the run before any row is made. The line holds only the item's units, prices and quantities, so one line serves all the sales, just as it already served three. The 1000 units of stock set there are ample for the seven sales of three units that the rows make, assuming the default unit is not an unusually large pack.

The rows share one server, so sales from earlier rows stay in its figures. That does no harm, because the base is read again from the server at the start of each row and only the row's own sales are added to it. Each row also gets its own `ManagementDevice`, with its own files and its own offline phase, so no local copy carries over from one row to the next. The price is a longer run, since every row waits for its synchronisations to end.

`SaleCase` and the list of it need no metatype declaration. The file uses `QJsonValue::toInteger`, which belongs to Qt 6, and Qt 6 registers such types by itself when a column is added. The column type needs no comparison or stream operators, because it is only stored and fetched.

What the test should pin down afterwards is this. For every row, the server's summary equals the base plus the amounts written by hand, and the local summary equals the same text. Today is present in both daily lists, with the expected total on the server and an equal pair locally. The opening comment speaks of a single set of sales, so I reword it to say that the kinds are tried alone and together. Nothing outside the test changes, and none of its existing comparisons is weakened.

@@ -1,7 +1,7 @@
 // The figures the screens show, read from the server and computed from the
-// local copy, for one set of sales that gives change back, leaves part of a
-// credit sale unpaid and carries a discount: both must be the same, and both
-// must be what the sales add up to by hand.
+// local copy, after sales that give change back, leave part of a credit sale
+// unpaid or carry a discount, each kind alone and together: both must be the
+// same, and both must be what the sales add up to by hand.
 #include "app/offline/local_caches.h"
 #include "tests/e2e/management/management_client_fixture.h"
 
@@ -49,16 +49,25 @@
         .arg(money.outstanding);
 }
 
-// Today's part of the daily list, as total and paid.
-std::pair<qint64, qint64> dayOf(const QJsonObject &reports, const QString &day)
+// One sale of the test's line, and what it adds to the figures by hand.
+struct SaleCase
+{
+    qint64 discountIqd = 0;
+    ManagementSaleOptions options;
+    Money adds;
+};
+
+// The day's part of the daily list, as total and paid; none when the list
+// does not name the day.
+std::optional<std::pair<qint64, qint64>> dayOf(const QJsonObject &reports, const QString &day)
 {
     for (const QJsonValue &value : reports.value(QStringLiteral("daily_sales")).toArray()) {
         const QJsonObject entry = value.toObject();
         if (entry.value(QStringLiteral("date")).toString() == day)
-            return {entry.value(QStringLiteral("total_iqd")).toInteger(),
-                    entry.value(QStringLiteral("paid_iqd")).toInteger()};
+            return std::pair{entry.value(QStringLiteral("total_iqd")).toInteger(),
+                             entry.value(QStringLiteral("paid_iqd")).toInteger()};
     }
-    return {0, 0};
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,6 +78,9 @@
 
 private:
     std::unique_ptr<DevServer> m_server;
+    // The one line of every sale, three of the item, and its unit price.
+    QJsonObject m_line;
+    qint64 m_price = 0;
 
 private Q_SLOTS:
     void initTestCase()
@@ -76,10 +88,45 @@
         m_server = std::make_unique<DevServer>(DevServer::Seed::Demo);
         QVERIFY2(m_server->isReady(), qPrintable(m_server->errorString()));
         QVERIFY(m_server->setStock(kItem, 1000));
+        QJsonObject item = m_server->serverItem(kItem);
+        item.remove(QStringLiteral("organization_id"));
+        m_line = korvi::test::completeSaleLine(item, 3);
+        m_price = m_line.value(QStringLiteral("unit_price_iqd")).toInteger();
+        QVERIFY(m_price > 0);
+    }
+
+    void offlineFiguresEqualTheServers_data()
+    {
+        const qint64 gross = 3 * m_price;
+        const qint64 part = gross / 3;
+        const qint64 discount = m_price / 2;
+        const qint64 net = gross - discount;
+        // Cash handed over above the total: the change goes back.
+        ManagementSaleOptions overpaid;
+        overpaid.paidIqd = gross + 2500;
+        // Credit with a part paid now.
+        ManagementSaleOptions partPaid;
+        partPaid.paymentMethod = QStringLiteral("credit");
+        partPaid.paidIqd = part;
+
+        // By hand: what was received is what stays in the till.
+        const SaleCase change{0, overpaid, {1, gross, gross, 0, 0}};
+        const SaleCase credit{0, partPaid, {1, gross, part, 0, gross - part}};
+        const SaleCase discounted{discount, ManagementSaleOptions(), {1, net, net, discount, 0}};
+        const SaleCase discountedCredit{discount, partPaid, {1, net, part, discount, net - part}};
+
+        QTest::addColumn<QList<SaleCase>>("sales");
+        QTest::newRow("change, credit and discount together")
+            << QList<SaleCase>{change, credit, discounted};
+        QTest::newRow("change given back") << QList<SaleCase>{change};
+        QTest::newRow("credit, part paid") << QList<SaleCase>{credit};
+        QTest::newRow("discount, paid in full") << QList<SaleCase>{discounted};
+        QTest::newRow("discount on credit, part paid") << QList<SaleCase>{discountedCredit};
     }
 
     void offlineFiguresEqualTheServers()
     {
+        Q_FETCH(QList<SaleCase>, sales);
         ManagementDevice d(*m_server);
         QVERIFY(d.start(true));
         const QString today = QDate::currentDate().toString(Qt::ISODate);
@@ -89,43 +136,32 @@
         QVERIFY(before.value);
         const Money base = Money::of(before.value->value(QStringLiteral("sales")).toObject());
 
-        QJsonObject item = m_server->serverItem(kItem);
-        item.remove(QStringLiteral("organization_id"));
-        const QJsonObject line = korvi::test::completeSaleLine(item, 3);
-        const qint64 price = line.value(QStringLiteral("unit_price_iqd")).toInteger();
-        QVERIFY(price > 0);
-        const qint64 gross = 3 * price;
+        // Before the first sale of the day the list need not name it.
+        const auto dayBefore = dayOf(*before.value, today);
 
-        // Cash handed over above the total: the change goes back.
-        ManagementSaleOptions overpaid;
-        overpaid.paidIqd = gross + 2500;
-        // Credit with a part paid now.
-        ManagementSaleOptions partPaid;
-        partPaid.paymentMethod = QStringLiteral("credit");
-        partPaid.paidIqd = gross / 3;
-        // A discount, paid in full.
-        const qint64 discount = price / 2;
-        for (const auto &[discountIqd, options] :
-             {std::pair{qint64(0), overpaid}, std::pair{qint64(0), partPaid},
-              std::pair{discount, ManagementSaleOptions()}}) {
+        Money expected = base;
+        qint64 expectedDayTotal = dayBefore ? dayBefore->first : 0;
+        for (const SaleCase &sale : std::as_const(sales)) {
             const auto sold = outcomeOf(d.api->createSale(
-                QStringLiteral("زبون"), QStringLiteral("07701234567"), discountIqd, {line}, options));
+                QStringLiteral("زبون"), QStringLiteral("07701234567"), sale.discountIqd, {m_line},
+                sale.options));
             QVERIFY(sold.value);
             QVERIFY(!sold.value->contains(QStringLiteral("offline_pending")));
+            expected.count += sale.adds.count;
+            expected.total += sale.adds.total;
+            expected.paid += sale.adds.paid;
+            expected.discount += sale.adds.discount;
+            expected.outstanding += sale.adds.outstanding;
+            expectedDayTotal += sale.adds.total;
         }
-
-        // By hand: what was received is what stays in the till.
-        Money expected = base;
-        expected.count += 3;
-        expected.total += gross + gross + (gross - discount);
-        expected.paid += gross + gross / 3 + (gross - discount);
-        expected.discount += discount;
-        expected.outstanding += gross - gross / 3;
 
         const auto serverReports = outcomeOf(d.api->reports(period));
         QVERIFY(serverReports.value);
         const Money server = Money::of(serverReports.value->value(QStringLiteral("sales")).toObject());
         QCOMPARE(textOf(server), textOf(expected));
+        const auto serverDay = dayOf(*serverReports.value, today);
+        QVERIFY(serverDay);
+        QCOMPARE(serverDay->first, expectedDayTotal);
         const auto serverDashboard = outcomeOf(d.api->dashboard());
         QVERIFY(serverDashboard.value);
         const QJsonObject serverToday =
@@ -144,7 +180,9 @@
         QCOMPARE(localReports.value->value(QStringLiteral("offline_cache")), QJsonValue(true));
         const Money local = Money::of(localReports.value->value(QStringLiteral("sales")).toObject());
         QCOMPARE(textOf(local), textOf(expected));
-        QCOMPARE(dayOf(*localReports.value, today), dayOf(*serverReports.value, today));
+        const auto localDay = dayOf(*localReports.value, today);
+        QVERIFY(localDay);
+        QCOMPARE(*localDay, *serverDay);
 
         const auto localDashboard = outcomeOf(d.runtime->caches().localDashboard());
         QVERIFY(localDashboard.value);
